The page rotation tests leave parts of the rotation contract unchecked. The fixture can only build pages without a crop box, so no test shows that a physical turn uses the crop box's centre and then drops the crop box. Turning the logical rotation of selected pages is not tested at all, and the result for page numbers outside the document is ignored. Please cover cropped pages in both physical turning and the removal of logical rotations. Also cover logical turns in both directions, including the modified mark, and the refused page numbers. The existing checks must stay.

The gap starts in the fixture. `AddPage` takes one box and assigns it to both `mediabox` and `pagebox`, and it sets neither `cropbox` nor `croppresent`. In a `TPageRec`, `croppresent` is false by default, so every page these tests build is uncropped from the start. A check that the crop box is gone after a turn would therefore pass even if `PageRotatePhysical` left crop boxes alone.

This matters because the header makes two promises that need a cropped page to be tested. The turn goes about the centre of the page box, and the crop box is dropped. While `pagebox` always equals `mediabox`, an implementation that took the centre of the wrong box would give the same content prefix as a correct one.

A concrete page shows the difference. Take a media box of 0, 0, 595, 842 with a crop box of 100, 100, 300, 400. The present `AddPage` can only be given the first box, so the centre is 297.5, 421. With the crop box as an extra argument, `pagebox` becomes the crop box and the centre is 200, 250. The matrix just in front of the content must then move by minus 200 and minus 250, which is the text the new case looks for, followed directly by the original `0 0 m`.

I make the crop box an optional parameter of `AddPage`, placed before `content`. Both have defaults, so calls that pass a box and a rotation keep their meaning. The alternative is to set the three crop fields by hand in each test, but two of them must agree with `pagebox`, and repeating that invites a page whose boxes contradict each other. With `crop.value_or(box)` an uncropped page still gets its media box as page box, exactly as now. The parameter is a `std::optional`, which needs its standard header.

The new physical case first asserts that `croppresent` is true, so that the later expectation of false really shows a change. It also expects a true result and a media box starting at 0, 0. I leave out the size of the new media box for the cropped page. The header speaks of the bounding box of the turned page, which probably means the page box, but I would want to confirm that before a test fixes it.

The calls for pages 2 and 0 in a one-page document are a smaller gap. Today their results are thrown away, and the following line only compares the content of page 1. The function is documented to return true when the page was turned, so both calls should return false. Wrapping them in `EXPECT_FALSE` pins that down without touching the content check after them.

`RotatePagesLogical` is the larger omission. It turns the pages whose flag is set by a multiple of 90 degrees, keeps the rotation within 0, 90, 180 and 270, and marks the document modified when a page turned. The interesting values are at the ends of that range. A page at 270 turned by 90 reaches 360 and must be stored as 0, while a page at 0 turned by -90 must be stored as 270. A plain addition would get both wrong, so each direction needs its own case.

The forward case uses three pages at 0, 90 and 270 and selects the first and the third. The expected rotations are 90, 90 and 0, where the middle page keeps its value because it is not selected. The same case checks that the content of all three pages is still `0 0 m 10 10 l S` and that the cropped third page keeps its crop box. That is the contrast with the physical turn: a logical turn changes how the page is shown and leaves its content alone.

The modified mark needs both outcomes. After the forward turn `modifieddocument` must be true. With no page selected, the rotation must stay at 90 and the flag must stay false, otherwise a command that did nothing would leave the document with unsaved changes. A fresh `DocumentState` starts with the flag false, so neither check needs any preparation.

For the removal of logical rotations, I extend the existing case with a fourth page, which is cropped and rotated by 180. The loop that expects a rotation of 0 runs to 4 instead of 3, and two checks follow for the new page: its content is marked as changed and its crop box is gone. A half turn is a useful companion to 90 and 270, because an implementation that handled only quarter turns would leave this page alone. The three pages already there keep their positions, so the checks on them still refer to the same pages.

All of these expectations rest on what the rotation header and the record types state, and none needs a change outside the tests. I do not test a flag list shorter than the page list, or a logical turn that is not a multiple of 90, since the header defines neither. The comment at the top of the tests should also mention the crop box and the logical turn, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Physical page rotation: the new media box, the prefix put in front of the content, and the
-// removal of logical rotations.
+// removal of logical rotations. Also the crop box, and the turning of /Rotate on selected pages.
 #include "model/document_state.h"
 #include "edit/objects/page_rotation.h"
 #include "platform/headless_services.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace halvora {
@@ -14,10 +15,16 @@
 
 class PageRotationTest : public ::testing::Test {
 protected:
-    void AddPage(TPageBox box, int32_t rotate, std::string content = "0 0 m 10 10 l S") {
+    // With a crop box the page box is the crop box, else the media box.
+    void AddPage(TPageBox box, int32_t rotate, std::optional<TPageBox> crop = std::nullopt,
+                 std::string content = "0 0 m 10 10 l S") {
         TPageRec* p = doc.pages.Add();
         p->mediabox = box;
-        p->pagebox = box;
+        p->pagebox = crop.value_or(box);
+        if (crop) {
+            p->cropbox = *crop;
+            p->croppresent = true;
+        }
         p->rotate = rotate;
         p->content.assign(content.begin(), content.end());
         p->contentlen = static_cast<int32_t>(p->content.size());
@@ -68,10 +75,25 @@
     EXPECT_NE(content.find("1 0 0 1 -200.00000000000000000000 -250.00000000000000000000 cm"), std::string::npos);
 }
 
+TEST_F(PageRotationTest, CroppedPageTurnsAboutItsCropBoxAndLosesIt) {
+    AddPage({0, 0, 595, 842}, 0, TPageBox{100, 100, 300, 400});
+    ASSERT_TRUE(doc.pages[0].croppresent);
+    EXPECT_TRUE(PageRotatePhysical(doc, 1, 90, false));
+    const TPageRec& p = doc.pages[0];
+    EXPECT_FALSE(p.croppresent);
+    EXPECT_EQ(p.mediabox.x1, 0);
+    EXPECT_EQ(p.mediabox.y1, 0);
+    // The centre of the crop box, not that of the media box (297.5, 421).
+    const std::string content = Content(1);
+    EXPECT_NE(content.find("1 0 0 1 -200.00000000000000000000 -250.00000000000000000000 cm\r\n0 0 m"),
+              std::string::npos)
+        << content;
+}
+
 TEST_F(PageRotationTest, PagesOutsideTheDocumentAndUndecodedContent) {
     AddPage({0, 0, 200, 100}, 0);
-    PageRotatePhysical(doc, 2, 90, false);
-    PageRotatePhysical(doc, 0, 90, false);
+    EXPECT_FALSE(PageRotatePhysical(doc, 2, 90, false));
+    EXPECT_FALSE(PageRotatePhysical(doc, 0, 90, false));
     EXPECT_EQ(Content(1), "0 0 m 10 10 l S");
 
     doc.pages[0].loaded = false;
@@ -82,14 +104,46 @@
     EXPECT_EQ(hs.messages.shown()[0], u"The content of the page could not be decoded!");
 }
 
+TEST_F(PageRotationTest, LogicalRotationTurnsOnlySelectedPages) {
+    AddPage({0, 0, 595, 842}, 0);
+    AddPage({0, 0, 595, 842}, 90);
+    AddPage({0, 0, 595, 842}, 270, TPageBox{100, 100, 300, 400});
+    RotatePagesLogical(doc, {true, false, true}, 90);
+    EXPECT_EQ(doc.pages[0].rotate, 90);
+    EXPECT_EQ(doc.pages[1].rotate, 90);
+    EXPECT_EQ(doc.pages[2].rotate, 0);  // 360 is stored as 0
+    EXPECT_TRUE(doc.flags.modifieddocument);
+    // Unlike a physical turn, the content and the crop box stay.
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(Content(page), "0 0 m 10 10 l S");
+    EXPECT_TRUE(doc.pages[2].croppresent);
+}
+
+TEST_F(PageRotationTest, LogicalRotationBackwardsStaysWithinAFullTurn) {
+    AddPage({0, 0, 595, 842}, 0);
+    AddPage({0, 0, 595, 842}, 90);
+    RotatePagesLogical(doc, {true, true}, -90);
+    EXPECT_EQ(doc.pages[0].rotate, 270);
+    EXPECT_EQ(doc.pages[1].rotate, 0);
+}
+
+TEST_F(PageRotationTest, LogicalRotationOfNoPageLeavesTheDocumentUnmodified) {
+    AddPage({0, 0, 595, 842}, 90);
+    RotatePagesLogical(doc, {false}, 90);
+    EXPECT_EQ(doc.pages[0].rotate, 90);
+    EXPECT_FALSE(doc.flags.modifieddocument);
+}
+
 TEST_F(PageRotationTest, RemovingLogicalRotationTurnsOnlyRotatedPages) {
     AddPage({0, 0, 595, 842}, 0);
     AddPage({0, 0, 595, 842}, 90);
     AddPage({0, 0, 595, 842}, 270);
+    AddPage({0, 0, 595, 842}, 180, TPageBox{100, 100, 300, 400});
     RemovePageRotationExecute(doc);
     EXPECT_EQ(Content(1), "0 0 m 10 10 l S");
     EXPECT_FALSE(doc.pages[0].contentchanged);
-    for (int page = 1; page <= 3; ++page) EXPECT_EQ(doc.pages[static_cast<size_t>(page - 1)].rotate, 0);
+    for (int page = 1; page <= 4; ++page) EXPECT_EQ(doc.pages[static_cast<size_t>(page - 1)].rotate, 0);
+    EXPECT_TRUE(doc.pages[3].contentchanged);
+    EXPECT_FALSE(doc.pages[3].croppresent);
     EXPECT_NEAR(doc.pages[1].mediabox.x2, 842, 1e-3);
     EXPECT_NEAR(doc.pages[2].mediabox.x2, 842, 1e-3);
     // -90 degrees: sine -1.
